When the sentry is killed while it walks both a folder and another folder inside it, the next start queues both for a new walk. The outer walk already comes by the inner folder, so its files are looked at twice. At take-up, a folder that lies inside another interrupted folder on the same drive should no longer be queued separately. It should be closed in the work journal, with a debug message that says how many were dropped this way. Folders on different drives must still be walked separately, even when one path lies beneath the other.

TakeUpEarlierWork goes through backlog.walks and asks one question of each folder: does DriveRootOf find a drive root for it? If it does, the folder goes to links_.walksToTakeUp, otherwise it goes to offDrive, which is passed to links_.journal.Walked. The folders are never compared with each other. An interrupted walk of a folder and an interrupted walk of one of its subfolders are therefore both queued, although the first includes the second.

Take a drive root "/data/" and a backlog of "/data/in", "/data/in/pack" and "/gone/x", where no root matches the last one. Today walksToTakeUp receives "/data/in" and "/data/in/pack", offDrive receives "/gone/x", and the debug message counts 2 folders. The files under "/data/in/pack" are then found by two walks. Each walk notes the files it hands on as seen, so such a file is probably noted, and perhaps judged, twice. With the new lines, walksToTakeUp receives only "/data/in", the other two paths are closed in the journal, and the existing message counts 1 folder.

Dropping the inner folder is safe because the outer one stays open. The journal keeps a folder's walk open until every file the walk found has been noted, and the take-up closes only the inner entry. If the sentry is killed again before the outer walk ends, the next start still finds the outer folder and walks it, inner folder included. This rests on a walk descending into subfolders. That is almost certainly so, since it exists to find what a renamed or moved-in folder holds, but it is worth confirming in the drive watch.

The drive matters as much as the path. Files on a drive are reached without leaving its filesystem, so a walk on one drive probably does not enter another drive mounted beneath it. With roots "/" and "/srv/vol/", the folders "/srv" and "/srv/vol/x" have different roots, and the walk of "/srv" cannot be trusted to reach the second. I therefore keep the root that DriveRootOf returns for each folder and let an outer folder count only when its root is the same. Both folders in this example are still queued, as they are today.

For the comparison I climb from a folder through its parents and look each one up in a map from folder to drive root. A plain prefix test would be shorter, but it would take "/data/in2" for a folder inside "/data/in". Cutting at each "/" turns "/data/in2" into "/data", which is not in the map, so the folder stays queued. The climb also avoids comparing every pair of folders when a backlog is long. Since it starts at the parent, a folder never matches its own entry, and the outermost folder of a chain on one drive always stays.

The map has to be complete before any folder is decided, because the backlog can name the inner folder before the outer one. That is why there are two passes over backlog.walks. The second pass keeps the backlog's order for the folders it queues. Folders without a drive root never enter the map, so an outer folder that is itself let go cannot take an inner one with it. If a path carried a final "/", an outer folder written that way would simply not be recognised and both would be walked, which is no worse than now.

The vector offDrive now holds two kinds of folder, so I call it letGo and extend the comment above the loop. The existing debug message keeps its text, and its count falls when inner folders are dropped. A second message, written only when at least one was dropped, gives that number, so the smaller count can be explained from the log.

A test should put "/data/in/pack" before "/data/in" in the journal and expect only the outer folder in walksToTakeUp, with one walk left open in the journal. It should also pin "/data/in" beside "/data/in2", where both stay, and a pair on nested drive roots, where both stay as well. A three-level chain is worth adding, because it shows that the outermost folder survives when the middle one is dropped too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "channels/local_channels.h"
@@ -56,6 +57,20 @@
         return true;
     });
     return paths;
+}
+
+// Whether a folder above `folder` is walked again too, beneath the same drive
+// root: its walk comes by `folder`. A walk keeps to its drive, so a folder
+// above on another root does not count. `walks`: folder -> its drive root.
+bool WalkedFromAbove(const std::map<std::string, std::string>& walks, const std::string& folder,
+                     const std::string& root) {
+    std::string above = folder;
+    for (auto cut = above.rfind('/'); cut != std::string::npos; cut = above.rfind('/')) {
+        above.resize(cut);
+        const auto it = walks.find(above);
+        if (it != walks.end() && it->second == root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,12 +148,30 @@
         std::remove(handOff->c_str());
 
     // Folders whose walk was cut short are walked again by their drive's
-    // watch; one on no drive any more is let go.
-    std::vector<std::string> offDrive;
+    // watch; one on no drive any more is let go, and so is one inside another
+    // of them on the same drive: the outer one stays open in the journal until
+    // its walk has found the inner one's files too.
+    const auto driveRoots = DriveRoots(links_.drives);
+    std::map<std::string, std::string> onDrive;  // folder -> its drive root
     for (const std::string& folder : backlog.walks)
-        (kelvara::quarantine::DriveRootOf(DriveRoots(links_.drives), folder) ? links_.walksToTakeUp : offDrive)
-            .push_back(folder);
-    links_.journal.Walked(offDrive);
+        if (const auto root = kelvara::quarantine::DriveRootOf(driveRoots, folder)) onDrive[folder] = *root;
+    std::vector<std::string> letGo;
+    std::size_t inside = 0;
+    for (const std::string& folder : backlog.walks) {
+        const auto walk = onDrive.find(folder);
+        if (walk == onDrive.end()) {
+            letGo.push_back(folder);
+        } else if (WalkedFromAbove(onDrive, folder, walk->second)) {
+            letGo.push_back(folder);
+            ++inside;
+        } else {
+            links_.walksToTakeUp.push_back(folder);
+        }
+    }
+    links_.journal.Walked(letGo);
+    if (inside > 0)
+        MsLog(kSrc, "main", QPX_LOG_DEBUG, "%zu folder(s) lie inside another one walked again and are left to its walk.",
+              inside);
     if (!backlog.walks.empty())
         MsLog(kSrc, "main", QPX_LOG_DEBUG, "%zu folder(s) an earlier run was walking are walked again.",
               links_.walksToTakeUp.size());
